The corpus test accepts a save on the strength of the shell's status line alone. One shell serves every corpus file, so a "Saved " line or a scene left over from an earlier file can stand in for the current one, and a save that does nothing can pass. Each input's open and save should be judged on its own result, including that a non-empty file was really written.

The fixture's constructor builds one Shell, and OpenRunAndSave uses that same shell for each path it is given. Two of its checks read state that outlives a single call. The first is the dynamic_cast of shell->scene(), which succeeds for any kovrel_SceneFile, whichever file it came from. The second is the status check, which only asks whether Status()[0] begins with "Saved ". HeadlessHost's clock stands still unless a test moves it, and the shell's lines are meant to last kStatusSeconds of host time, so a line from an earlier save probably never expires during the run.

Take a second input whose Ctrl+S does nothing at all. The target has just been deleted by fs::remove, so no file exists. If the line from the first input's save is still shown, status starts with "Saved ", rfind returns 0 and the present check passes. With a new shell for the second input, Status() can no longer hold the first input's line. If it is empty, status becomes the empty string, rfind returns npos and EXPECT_EQ fails. Independently of that, is_regular_file returns false for the missing target, so written is false and the new expectation fails as well. For a save that works, the line begins with "Saved " and the file is there with content, so both checks hold.

I considered moving host.now past kStatusSeconds before each save. That would deal with the old line, but not with the old scene, and it relies on the moment at which the shell drops expired lines. A new shell removes both leftovers at once, along with a pause, a selection or a pending confirmation from the previous input. Shell's constructor starts on a row of g_testEntries, which is probably never a kovrel_SceneFile, so the cast then succeeds only if OpenFile really put the file's scene in place. The price is building one table scene per input, which is small next to twenty frames.

The constructor no longer needs to make a shell, because OpenRunAndSave makes one before it touches anything. The destructor's shell.reset() is harmless on an empty pointer. Inside OpenRunAndSave I reset the old shell before constructing the next, so that its scene is torn down first and the two never share the host. The recorder is still the default drawing output at that point, because only the destructor clears it.

The file check belongs right after the status check, because fs::remove guarantees that whatever is at saveTo afterwards comes from this save. I also require a size above zero, since even an empty world should be written as a JSON document. The std::error_code overloads keep a missing file an ordinary test failure rather than an exception, and the message carries the input path, the target and the status line. The return value keeps its meaning: whether the file gave a world.

@@ -26,8 +26,6 @@
             dir = pattern;
         }
         DebugDraw::SetDefaultOutput(&recorder);
-        shell.reset(new Shell(host, g_testEntries, &g_sceneFiles));
-        shell->Resize(1152, 720);
     }
     ~RobustSceneFiles() override {
         shell.reset();
@@ -36,9 +34,20 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Opens the file, pokes it with the shell's tools for a few frames and
-    // saves it; true when the file gave a world.
+    // A new shell on a scene of the table, in place of the one before. The
+    // host's clock stands still, so a shell kept from file to file would
+    // still show the last save's line, and run the last file's scene if an
+    // open did nothing.
+    void StartShell() {
+        shell.reset();
+        shell.reset(new Shell(host, g_testEntries, &g_sceneFiles));
+        shell->Resize(1152, 720);
+    }
+
+    // Opens the file in a new shell, pokes it with the shell's tools for a
+    // few frames and saves it; true when the file gave a world.
     bool OpenRunAndSave(const std::string& path, const std::string& saveTo) {
+        StartShell();
         shell->OpenFile(path.c_str());
         const kovrel_SceneFile* scene = dynamic_cast<kovrel_SceneFile*>(shell->scene());
         EXPECT_NE(scene, nullptr) << path;
@@ -54,12 +63,17 @@
             shell->SimulationLoop();
         }
         shell->Mouse(MouseButton::Left, false, 660, 260);
-        // A new file each time: nothing there to ask about.
+        // A new file each time: nothing there to ask about, and what is
+        // there afterwards comes from this save.
         fs::remove(saveTo);
         std::snprintf(shell->PathField(), Shell::kPathFieldSize, "%s", saveTo.c_str());
         shell->Keyboard('s', kCtrlKey);
         const std::string status = shell->Status().empty() ? "" : shell->Status()[0];
         EXPECT_EQ(status.rfind("Saved ", 0), 0u) << path << ": " << status;
+        // The line is only what the shell says; the file must be there too.
+        std::error_code failed;
+        const bool written = fs::is_regular_file(saveTo, failed) && fs::file_size(saveTo, failed) > 0;
+        EXPECT_TRUE(written) << path << ": nothing in " << saveTo << " after \"" << status << "\"";
         return scene && scene->Read();
     }
 
